The ocean grid tests leave holes and folds in the water undetected. The strip check only looks at the rows each triangle touches, so a band whose triangles reach across the whole width, or that covers one cell twice and misses another, still passes. The row heights are compared at a few hand-picked rows, so a wrong height between them goes unnoticed.

Please make the tests confirm that every cell of the tested grids is filled exactly once, and that every row of the flat and the wave grid lies at its intended height.

The loop in TheStripsCountAndJoinTheirRows divides each index of a triangle by c.columns and expects the three resulting rows to differ by at most 1. That catches a join that jumps over a row. It says nothing about columns, because the remainder of the same division is not used. A strip can therefore have the right row pattern and still draw the wrong surface.

The 3 x 4 grid from the comment shows this. Suppose the first band is 0, 3, 1, 4, 2, 5, the join repeats 5, and the second band wrongly runs forward as 3, 6, 4, 7, 5, 8. The triangle 5, 3, 6 then has rows 1, 1 and 2, so the present expectation accepts it. Its columns are 2, 0 and 0, which means it stretches over the full width. With a column check the difference is 2 and the test fails at that index.

A column check alone is not enough, because a strip of small triangles can still visit one cell three times and skip another. So I also want to sort the triangles by cell and look at each cell. Triangles that name a vertex twice are the joins without area, and they are left out of the count. Every cell must then hold exactly two triangles, and those two must be complementary, since the same half drawn twice would also give a count of two.

Numbering the corners of a cell 0 and 1 in the upper row and 2 and 3 in the lower row makes the second condition cheap. All four add up to 6, so 6 minus the corners a triangle names is the one it leaves out. Two triangles fill the cell when their left-out corners are opposite, and the opposite pairs, 0 with 3 and 1 with 2, are the only pairs that add up to 3. In a band that starts 0, 3, 1, 4, the first triangle leaves out corner 3 and the second corner 0, so the cell has two triangles and a sum of 3. In the faulty strip above, the cell below it gets 5, 3, 6 in addition to its own two triangles, and the count of 3 gives it away.

The obvious alternative is to compare the strip with a complete expected index list. I prefer not to, because that would copy the construction of OceanGridIndices into the test and fix details that do not matter for coverage, such as which diagonal splits a cell. The sum of 3 accepts either diagonal. Counting only the triangles with area over the whole strip would be shorter, but a doubled cell could hide a missing one.

The row heights have a similar gap. The flat grid is compared for rows 0 to 6 and for row 31, and the wave grid for rows 0, 40 and 159. Row 100 of the wave grid should lie near -0.420, and row 20 of the flat grid at 1 - 16q, but a different value in either place goes unnoticed today. Both rules are already in the test: from row 6 on the flat grid goes down by q per row, so row i is 1 - (i - 4)q, and the wave grid bends an even parameter by 1.5t - 0.5t². Applying them to every row closes the gap.

For these loops I choose a tolerance of 1e-5 instead of 1e-6. The existing close comparisons stay as they are, and the wider one leaves room for rounding that differs between the two calculations. It is still tiny compared with the smallest wave row spacing, which is about 0.006 at the top, so a swapped or repeated row cannot slip through, and a separate check that the rows fall is unnecessary.

A malformed strip must not make the test itself misbehave. The cell lookup uses at(), so a triangle outside the grid ends in a reported exception and not in a stray write. The per-cell checks are ASSERTs, because a wrong band would otherwise print a failure for a large share of the cells in a big grid. The column check stays an EXPECT like the row check beside it.

@@ -18,6 +18,32 @@
 
 // ---------------------------------------------------------------------------
 // Grids
+
+// What a strip lays into one cell of its grid, the joins without area left out.
+struct SStripCell {
+    UINT triangles = 0;
+    // The sum of the corners the triangles leave out, numbered 0 and 1 in the upper row and 2 and 3
+    // in the lower one. Only opposite corners, 0 and 3 or 1 and 2, add up to 3.
+    UINT leftOut = 0;
+};
+
+// The cells row by row, columns - 1 to a row.
+std::vector<SStripCell> StripCells(const std::vector<WORD>& strip, UINT columns, UINT rows)
+{
+    std::vector<SStripCell> cells((columns - 1) * (rows - 1));
+    for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
+        const UINT v[3] = {strip[i], strip[i + 1], strip[i + 2]};
+        if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;
+        const UINT row = std::min({v[0] / columns, v[1] / columns, v[2] / columns});
+        const UINT column = std::min({v[0] % columns, v[1] % columns, v[2] % columns});
+        SStripCell& cell = cells.at(row * (columns - 1) + column);
+        ++cell.triangles;
+        // All four corners add up to 6, so what remains is the one not named.
+        cell.leftOut += 6;
+        for (UINT vertex : v) cell.leftOut -= 2 * (vertex / columns - row) + (vertex % columns - column);
+    }
+    return cells;
+}
 
 TEST(OceanGridTest, TheStripsCountAndJoinTheirRows)
 {
@@ -42,6 +68,15 @@
             // as a triangle that reaches over two or more rows.
             const UINT a = strip[i] / c.columns, b = strip[i + 1] / c.columns, d = strip[i + 2] / c.columns;
             EXPECT_LE(std::max({a, b, d}) - std::min({a, b, d}), 1u) << i;
+            // The remainder is the column. A band begun at the wrong end would reach across the grid.
+            const UINT e = strip[i] % c.columns, f = strip[i + 1] % c.columns, g = strip[i + 2] % c.columns;
+            EXPECT_LE(std::max({e, f, g}) - std::min({e, f, g}), 1u) << i;
+        }
+        // Two triangles that leave out opposite corners fill a cell without a hole or an overlap.
+        const std::vector<SStripCell> cells = StripCells(strip, c.columns, c.rows);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_EQ(cells[i].triangles, 2u) << i;
+            ASSERT_EQ(cells[i].leftOut, 3u) << i;
         }
     }
     // Row 1 of the flat grid starts with the join and runs back.
@@ -64,6 +99,8 @@
                               1.0f - q, 1.0f - 1.5f * q, 1.0f - 2 * q};
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(flat[i], expected[i], 1e-6f) << i;
     EXPECT_NEAR(flat[31], -1.0f, 1e-6f);
+    // From row 6 on each row lies one full step q below the one before it.
+    for (int i = 6; i < 32; ++i) EXPECT_NEAR(flat[i], 1.0f - static_cast<float>(i - 4) * q, 1e-5f) << i;
     const std::vector<float> wave = WaveOceanGridRows(160);
     EXPECT_FLOAT_EQ(wave[0], 1.0f);
     EXPECT_NEAR(wave[159], -2.0f, 1e-6f);
@@ -72,6 +109,12 @@
     // Row 40 has t of about 0.497 and lands near 0.622.
     const float t = 1.0f - 2.0f * 40.0f / 159.0f;
     EXPECT_NEAR(wave[40], 1.5f * t - 0.5f * t * t, 1e-6f);
+    // Every row follows the same bend. The closest two, at the top, are about 0.006 apart, so the
+    // tolerance cannot hide a repeated or swapped row.
+    for (int i = 0; i < 160; ++i) {
+        const float s = 1.0f - 2.0f * static_cast<float>(i) / 159.0f;
+        EXPECT_NEAR(wave[i], 1.5f * s - 0.5f * s * s, 1e-5f) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
